FindFileCaseInsensitive ignores letter case only in the last part of a path. On a case-sensitive file system, a folder that the configuration spells "DATA\Waypts\" but the disk spells "data/waypts/" counts as missing, so nothing in it is found. A name that brings a folder of its own, such as "Sub\a.cht", has no case-blind match either.

Folder parts should be matched regardless of case as well, whether they come from the folder or from the name, and the result should carry the spelling on disk. Exact spellings must still win, and lookups that succeed today must return the same path.

FindFileCaseInsensitive works in two steps today. It joins folder and name into exact and returns that path if it exists. Otherwise it lowercases name into wanted, opens folder with a directory_iterator, and compares each lowercased entry with wanted. The case-blind part therefore covers a single directory level, and the folder itself has to be spelled exactly as it is on disk.

That is a poor fit for the paths this program handles. The header says that configuration files come from DOS and Windows ancestors, where the case of a folder name never mattered. On a case-sensitive file system, a tree copied from such a machine can easily have folders whose case differs from the configuration. The directory_iterator then gets an error for the misspelled folder, the loop body never runs, and the function returns nullopt although the file is there under another spelling.

Take the folder "DATA\Waypts\" and the name "LOCK.WPS", with data/waypts/lock.wps on disk. The exact path "DATA/Waypts/LOCK.WPS" does not exist, and opening "DATA/Waypts/" fails, so the present result is nullopt. It should be "data/waypts/lock.wps". The existing fallback would have accepted the file name without trouble, but it never gets as far as reading the right directory.

A second gap has the same cause. If name contains a separator, wanted contains it too, while an entry's filename() is always a single part. With the folder "charts", the name "Sub\a.cht" and the file charts/sub/a.cht, the loop compares "sub\a.cht" with "sub" and finds no match. If I split the joined path instead of treating folder and name separately, both gaps close together: FolderOf(exact) gives "charts/Sub/", the last part is "a.cht", and the result becomes "charts/sub/a.cht".

The simplest design would be to walk the joined path from its first part and match every part against the disk. I don't want that, because it would scan directories above a folder that is already correct. Those upper directories may be unreadable, and the first parts of some Windows paths cannot be listed as ordinary folders. Going the other way is safer. FolderOnDisk first asks whether the folder exists as given and returns it untouched if so. Only a missing folder sends the search to its parent, recursively, and the last part is then looked up in whatever the parent resolved to.

The recursion has to end for odd input as well. FolderOnDisk removes trailing separators before it splits, so the path handed to FolderOf is shorter at each level, and the empty string stops it because that stands for the current folder. A path made up only of separators that is somehow not a directory becomes an empty bare path, its parent is the current folder, and an empty part matches no entry. The answer is nullopt, not an endless descent. Doubled separators inside a path cause no trouble, since they are stripped in the same way.

Looking up one part in one directory is the same job for folders and for the file, so one helper, SpellingIn, does both. It tries the exact name first and then takes the first case-blind match in directory order, which is the rule the loop follows now. The exact check matters again below a corrected parent: if "Data/" resolves to "data/" and that holds both "Charts" and "charts", the spelling asked for should win. It also lets a ".." part through, which a directory_iterator never lists.

Folder parts need one extra condition. A plain file called "LOGS" next to a directory called "Logs" must not be taken for the folder "logs/", so SpellingIn accepts only directories when it is asked for a folder. For the last part I leave out any such check on matching entries, because the present loop has none, and adding one would change which entries are returned. The status query for an entry gets an error_code of its own, so that a broken link does not end the loop early. If two directories differ only in case and neither has the requested spelling, the first in directory order is used, just as for files.

Splitting off the last part is already written out inside NameWithoutExtension, and the lookup now needs it in two more places. I would rather give it one small internal function, NameOf, and have NameWithoutExtension use it before cutting at the last dot. The result there is the same: the text after the last "/" once backslashes are normalised, or the whole path if there is none.

Lookups that succeed today keep their result. The exact check stays first and returns the joined path as it is. When the folder exists as given, FolderOnDisk hands it back unchanged, so a case-blind file match is still that folder plus the entry name, and an empty folder still gives a bare entry name. What callers can notice is a path where they used to get nullopt. The survey log and tidal stream code fall back to a constructed path through value_or, so they simply receive the real file instead. The comments at the top of the file and at the exists call have to change as well, because a missing folder no longer ends the search.

Tests should build a small temporary tree and pin down the two examples above, an exactly spelled folder preferred over a twin in another case, a plain file that shares a folder's name, and a path with no counterpart on disk, which must still give nullopt. The mixed-case folder checks only mean something on a case-sensitive file system. Elsewhere the exact check succeeds first and returns the spelling that was passed in, so those expectations should probably depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * String helpers for paths that turn backslashes into "/" before splitting, plus a file lookup
- * that falls back to matching the name against a folder's entries regardless of case.
+ * that falls back to matching the folders and the name against the entries on disk regardless of
+ * case.
  */
 #include "core/Paths.h"
 
@@ -8,8 +9,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// What follows the last separator: "charts/a.cht" gives "a.cht", and "charts/" gives "".
+std::string NameOf(std::string_view path)
+{
+    const std::string p = NormalizeSeparators(path);
+    const auto slash = p.rfind('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+} // namespace
 
 std::string NormalizeSeparators(std::string_view path)
 {
@@ -45,9 +59,7 @@
 
 std::string NameWithoutExtension(std::string_view path)
 {
-    const std::string p = NormalizeSeparators(path);
-    const auto slash = p.rfind('/');
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string name = NameOf(path);
     // Only the last dot counts: "charts/a.b.cht" gives "a.b", and ".cfg" gives "".
     const auto dot = name.rfind('.');
     if (dot != std::string::npos) {
@@ -76,24 +88,64 @@
     return p.substr(0, p.size() - ext.size()) + std::string(extension);
 }
 
+namespace {
+
+// How folder (ending in "/", or "" for the current one) spells name. The exact name wins, then the
+// first case-blind match in directory order; a folder that cannot be read has no match.
+std::optional<std::string> SpellingIn(const std::string& folder, const std::string& name,
+                                      bool foldersOnly)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (foldersOnly ? fs::is_directory(folder + name, ec) : fs::exists(folder + name, ec)) {
+        return name;
+    }
+    const std::string wanted = ToLowerAscii(name);
+    const std::string dir = folder.empty() ? std::string(".") : folder;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code statusError;
+        if (ToLowerAscii(entry) == wanted && (!foldersOnly || it->is_directory(statusError))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder as the disk spells it. One that exists as given is returned unchanged; only a missing
+// one sends the search up to its parent.
+std::optional<std::string> FolderOnDisk(const std::string& folder)
+{
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return folder;
+    }
+    // Trailing separators go first, so that the parent is always a shorter path.
+    const std::string bare = folder.substr(0, folder.find_last_not_of('/') + 1);
+    if (const auto parent = FolderOnDisk(FolderOf(bare))) {
+        if (const auto part = SpellingIn(*parent, NameOf(bare), true)) {
+            return *parent + *part + '/';
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> FindFileCaseInsensitive(std::string_view folder, std::string_view name)
 {
     namespace fs = std::filesystem;
     const std::string exact = JoinPath(folder, name);
     std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; an error ends
-    // the search with nullopt.
+    // The error_code overload keeps an unreadable folder from throwing; whatever the reason, a path
+    // that is not found as given goes on to the case-blind search.
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    const std::string wanted = ToLowerAscii(name);
-    const std::string dir = folder.empty() ? std::string(".") : NormalizeSeparators(folder);
-    // Entries come in directory order and the first case-blind match wins; an empty folder
-    // searches "." but returns the bare entry name.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (ToLowerAscii(entry) == wanted) {
-            return JoinPath(folder, entry);
+    // The joined path is split anew because name may bring folders of its own.
+    if (const auto dir = FolderOnDisk(FolderOf(exact))) {
+        if (const auto entry = SpellingIn(*dir, NameOf(exact), false)) {
+            return *dir + *entry;
         }
     }
     return std::nullopt;
